The demo port bank gives the governor's audience flat blocks of colour for pictures. The still portrait is one solid rectangle, which looks like an empty panel, and the six flags are solid rectangles whose colour indices are only nine apart, so it is hard to say which flag is on screen. The portrait should be recognisable as a person, and each flag should show at a glance which of the six it is. Entry numbers, frame counts, picture sizes and the opaque background colours must stay as they are, because the audience window is laid out around them.

DemoGovernor_BankFrames serves two bank entries. For kStillPortraitEntry it returns one DemoSprites_Solid frame of 160 by 140 pixels in colour 52, and for kFlagEntry it returns kFlagFrames solid frames of 48 by 32 pixels in colour 180 + 9 * n. Any other entry yields an empty vector. The demo port's bank builder asks this function for an entry's frames when it has none of its own, so whatever comes back is what ends up in the bank.

The need comes from what these pictures are for. The demo folder exists so that the audience can be looked at without real art, and a solid rectangle does that job badly. A portrait that is one flat colour cannot be told from a backdrop or from an image that was never set. The flags do differ, but only by index: frame 0 is 180 and frame 1 is 189, and telling those apart by eye means knowing the palette and comparing two flags side by side.

The sprite helpers already offer what is needed. DemoCanvas takes a size and a fill colour, paints discs and rectangles clipped to its bounds, and turns itself into an RleFrameImage through Frame(). I prefer it to spreading the solid colours further apart: that might separate the flags better, but it would still not say which frame is which, and it would do nothing for the portrait. DemoSprites_Frames is no help either, since it only makes more solid frames.

For the flags I keep the present colour as the field and paint a row of small marks near the bottom, n + 1 of them on frame n. The number can then be counted directly, whatever the palette does with the indices. Each mark is 4 pixels wide, the first starts at column 4, and the step is 7. On frame 5 the sixth mark therefore covers columns 39 to 42, which fits in a 48-pixel flag. DemoCanvas drops pixels outside the picture silently, so a later increase of kFlagFrames could lose marks without any sign; a static_assert on the row's width turns that into a build error.

For the portrait I keep colour 52 as the wall and paint hair, a coat, a neck, a face, two eyes and a mouth over it. The order matters, because later shapes cover earlier ones: the face has to come after the hair so that the hair shows only as a rim, and the neck after the coat so that it reads as an open collar. The coat's disc is centred at row 150, below the last row, 139, and relies on the canvas clipping to give shoulders that run off the bottom edge.

Two pixels show the difference. At (12, 24), flag 0 gives 180 and flag 1 gives 189 today; with the marks, flag 0 still gives 180 there, because its only mark ends at column 7, while flag 1 gives 20, because its second mark covers columns 11 to 14. In the portrait, (80, 62) gives 52 today and becomes the face colour 140, while the corner (0, 0) stays 52.

Colour 0 is the transparent one in these banks, so none of the new colours may be 0. The canvases start filled with 52 or with the flag's field colour, and the paints are 20, 96 and 140, so both pictures remain fully opaque like the solid frames. Nothing of the panel behind them shows through. How those indices look depends on the demo palette; the contrast between 20 and the fields from 180 to 225 is probably good, but that is worth a look on screen.

The flag's size is written twice today, once in the window's picture element and once in the bank frames. Since the marks are now placed by the flag's height and checked against its width, I give the size names and use them in both places, as the portrait already does with kPortraitWidth and kPortraitHeight. The element keeps its position at (360, 44) and its id 7, so the layout itself comes out the same.

A test should pin the frame counts, one for the portrait and six for the flags, together with the sizes 160 by 140 and 48 by 32, and that an unrelated entry still yields no frames. Beyond that, decoding the streams and counting the marks on each flag would cover the new behaviour, along with a check that the portrait contains more than one colour and that no pixel in either picture is left transparent.

@@ -15,8 +15,20 @@
 // The side bar's wealth picture serves as the audience's wealth icon.
 constexpr uint16_t kWealthIconEntry = 6;
 constexpr int32_t kFlagFrames = 6;
+constexpr int32_t kFlagWidth = 48;
+constexpr int32_t kFlagHeight = 32;
+// The row of marks that numbers a flag: the first one's left edge, the step between two, their width.
+constexpr int32_t kFlagMarkLeft = 4;
+constexpr int32_t kFlagMarkStep = 7;
+constexpr int32_t kFlagMarkWidth = 4;
+constexpr uint8_t kFlagMarkColour = 20;
+static_assert(kFlagMarkLeft + kFlagMarkStep * kFlagFrames <= kFlagWidth, "the last flag's marks must fit");
 constexpr int32_t kPortraitWidth = 160;
 constexpr int32_t kPortraitHeight = 140;
+constexpr uint8_t kPortraitWallColour = 52;
+constexpr uint8_t kPortraitHairColour = 20;
+constexpr uint8_t kPortraitCoatColour = 96;
+constexpr uint8_t kPortraitSkinColour = 140;
 // The audience writes no caption over the wealth icons: the layout names them itself, under an id
 // its handler leaves alone.
 constexpr int32_t kWealthCaptionId = 30;
@@ -35,7 +47,7 @@
     std::vector<ElementTemplate> e = {Backdrop({0, 0, 609, 599}), Label(1, Row(20, 16, 589, 18), "GOUVERNEUR")};
     e.push_back(Picture(2, At(20, 44, kPortraitWidth, kPortraitHeight), kStillPortraitEntry));
     for (int32_t n = 0; n < 4; ++n) e.push_back(AudienceWord(3 + n, Row(200, 44 + 30 * n, 339, 24)));
-    e.push_back(Picture(7, At(360, 44, 48, 32), kFlagEntry));
+    e.push_back(Picture(7, At(360, 44, kFlagWidth, kFlagHeight), kFlagEntry));
     e.push_back(Label(8, Row(360, 84, 589, 18), "Nom du gouverneur"));
     e.push_back(Label(kWealthCaptionId, Row(360, 112, 589, 18), "Richesse de la ville"));
     for (int32_t n = 0; n < 8; ++n)
@@ -57,6 +69,30 @@
     return {Backdrop({0, 0, width - 1, height - 1}), Label(2, Row(10, 10, width - 11, 18), "TITRE DU DOCUMENT"),
             Text(10, {10, 36, width - 11, height - 41}), Label(4, Row(10, height - 32, width - 11, 18), "Signature")};
 }
+
+// Head and shoulders before a plain wall; each shape covers those painted before it.
+RleFrameImage PortraitFrame() {
+    constexpr int32_t kMiddle = kPortraitWidth / 2;
+    DemoCanvas canvas(kPortraitWidth, kPortraitHeight, kPortraitWallColour);
+    canvas.Disc(kMiddle, 54, 34, kPortraitHairColour);
+    canvas.Disc(kMiddle, 150, 56, kPortraitCoatColour);
+    canvas.Rect(kMiddle - 10, 84, kMiddle + 10, 100, kPortraitSkinColour);
+    canvas.Disc(kMiddle, 62, 30, kPortraitSkinColour);
+    canvas.Disc(kMiddle - 11, 58, 3, kPortraitHairColour);
+    canvas.Disc(kMiddle + 11, 58, 3, kPortraitHairColour);
+    canvas.Rect(kMiddle - 8, 75, kMiddle + 8, 77, kPortraitHairColour);
+    return canvas.Frame();
+}
+
+// Flag n: a field of its own colour with n + 1 marks along the bottom, to tell the flags apart.
+RleFrameImage FlagFrame(int32_t n) {
+    DemoCanvas canvas(kFlagWidth, kFlagHeight, static_cast<uint8_t>(180 + 9 * n));
+    for (int32_t mark = 0; mark <= n; ++mark) {
+        const int32_t left = kFlagMarkLeft + kFlagMarkStep * mark;
+        canvas.Rect(left, kFlagHeight - 10, left + kFlagMarkWidth - 1, kFlagHeight - 5, kFlagMarkColour);
+    }
+    return canvas.Frame();
+}
 }  // namespace
 
 void DemoGovernor_AddWindows(LayoutDesc& layout) {
@@ -65,10 +101,9 @@
 }
 
 std::vector<RleFrameImage> DemoGovernor_BankFrames(int entry) {
-    if (entry == kStillPortraitEntry) return {DemoSprites_Solid(kPortraitWidth, kPortraitHeight, 52)};
+    if (entry == kStillPortraitEntry) return {PortraitFrame()};
     if (entry != kFlagEntry) return {};
     std::vector<RleFrameImage> flags;
-    for (int32_t n = 0; n < kFlagFrames; ++n)
-        flags.push_back(DemoSprites_Solid(48, 32, static_cast<uint8_t>(180 + 9 * n)));
+    for (int32_t n = 0; n < kFlagFrames; ++n) flags.push_back(FlagFrame(n));
     return flags;
 }
